The render command can draw a later row of a message only by detour. A picture defaults to the first row, so anyone who wants row 3 has to guess a tick number for --frame, and a GIF always starts with row 1. Please add a --row option, counting from 1 to 8, that draws that row as a show of its own, for PNG and GIF alike, with --frame and --seconds counting from its start. Refuse a number out of range, and a row that lights no dots. When the row's GIF is too long, the refusal should speak of that row. Without --row, everything stays as it is.

The show is always played from its first row. The help for --frame says that the tick counts into the show and that the default is the first tick where the first row has opened. Once the file is loaded, RunRender binds message to input.content, and everything it draws from then on is the whole message. There is no way to say which row is meant.

That matters because the length of each row depends on its dots and effects, and the command does not print where a row begins. To get a picture of row 3, a user has to try values of --frame until the right text appears, and has to try again when row 1 changes. A GIF of row 3 alone is out of reach, because a GIF begins at the start of the show and --seconds can only move its end.

One way would be to translate the row into a starting tick. previewtimeline.h offers PreviewFrameAt, PreviewCycleTicks and FirstStandingTick, and none of them tells where a given row starts. I could measure it by clearing the later rows and asking for the cycle length, but the active rows end at the last one holding dots. A blank row just before the chosen one would drop out of that measurement, and the start would be wrong. RenderGif also takes a number of ticks and no starting point, so a tick offset would not help a GIF at all.

Instead I hand the existing functions a smaller message. RowAlone builds a Message that holds the chosen row in the first place and leaves the other rows empty. The first row of that message is the requested one, so FirstStandingTick, PreviewFrameAt, PreviewCycleTicks and RenderGif give the right answer without knowing about the option. It also settles what --frame and --seconds mean next to --row: both count from the start of that row, and the help for --row says so.

The row is copied as one MessageRow, so its text, effects and dots stay together, as message.h intends. I keep Mode as well. RowsInUse needs some care, because a row may hold a picture without being counted as in use. RowAlone therefore sets it to 1 only when the chosen row lies within the original count, and to 0 otherwise. The preview probably goes by the dots and not by this count, but the value should be honest either way.

The number is checked with the other options, before the file is loaded, and 0 stands for an absent option. With `--row 3`, row becomes 3 and the drawing uses Rows[2]. With `--row 0`, `--row 9` or `--row two`, the command reports a usage error saying that --row takes a row number from 1 to 8. The upper bound comes from kRowCount in both the help and the message, so the two cannot drift apart.

A blank row can only be recognised after loading. If row 5 has no lit dots, RowAlone would produce a message with no active rows, and the result would at best be an empty grey disc. I refuse that with kExitBadInput and say that the row lights no dot. I use fail and not usageError, because the option itself is well formed and it is the file that has nothing to draw. CountLitDots is the right test, since it counts bits 0 to 6 only: a row whose columns carry nothing but bit 7 shows nothing on the fan and is refused too.

The refusal for a GIF that is too long also has to change. It says "A cycle of this show lasts", which would be false when a single row is played. Suppose row 2 alone takes 300 ticks and the size is 4096, where fanrender.h allows 256 ticks. The present wording would report that a cycle of this show lasts 12 seconds, while the new wording says "A cycle of row 2 lasts 12 seconds". Without --row, the inserted words are "this show", so the sentence comes out exactly as it does today.

Since RenderSyntax is the shared declaration, the option reaches both the parser and the shell completions from one place. It takes a number, so the default ValueOffer::Nothing fits. If a manual page lists the options of render, it probably needs an entry too, which still has to be checked separately.

A test should take a message with distinct rows and compare the PNG for `--row 3` with the PNG of a message that has the same row first and no others; the bytes should match. The same comparison is worth making for a GIF, and for `--row 3 --frame 0`. Further cases are 0, 9 and a word as the row number, a blank row between two lit ones, and a row with dots beyond RowsInUse, which must still be drawn. Finally, a run without --row should keep its picture and its text for a GIF that is too long.

@@ -2,8 +2,9 @@
  * Turns a message file into a picture of its preview: one frame as a PNG, or a span of ticks as a
  * GIF. RenderSyntax declares the options, and RunRender adds them to its parser, so the help and
  * the parsing share one description. RunRender checks every option before it loads the file, then
- * checks that the output is not the input. It then calls RenderPng or RenderGif with a progress
- * callback that writes to standard error, wipes that line, and passes the bytes to writeOutput.
+ * checks that the output is not the input. With --row it cuts the message down to that one row. It
+ * then calls RenderPng or RenderGif with a progress callback that writes to standard error, wipes
+ * that line, and passes the bytes to writeOutput.
  */
 #include "cli/commands/commandtable.h"
 
@@ -18,6 +19,18 @@
 
 #include <cmath>
 #include <limits>
+
+// The message with one of its rows (counted from 1) in the first place and no other, so that the
+// preview plays that row as a whole show: its opening, its turn and its closing.
+static Message RowAlone(const Message &message, int row)
+{
+    Message alone;
+    alone.Mode = message.Mode;
+    alone.Rows[0] = message.Rows[row - 1];
+    // A row may hold dots without being counted as in use; it is not counted here either.
+    alone.RowsInUse = row <= message.RowsInUse ? 1 : 0;
+    return alone;
+}
 
 // The option texts are built each time this is called, so the ranges they print always follow the
 // current constants.
@@ -34,6 +47,11 @@
                 QStringLiteral("png (one frame) or gif (the show); else taken from the output's extension, png for -."),
                 QStringLiteral("format")},
                ValueOffer::Words, {QStringLiteral("png"), QStringLiteral("gif")});
+    syntax.add({QStringLiteral("row"),
+                QStringLiteral("Only this row of the message, from 1 to %1, drawn as a show of its own; --frame "
+                               "and --seconds then count from its start (default: the whole show).")
+                    .arg(kRowCount),
+                QStringLiteral("n")});
     syntax.add({QStringLiteral("frame"),
                 QStringLiteral("PNG: the frame this many 40 ms ticks into the show, from 0 to %1; the show "
                                "repeats, so it is taken within its cycle (default: the first where the first "
@@ -127,6 +145,13 @@
             return cli.usageError(
                 QStringLiteral("--frame takes a tick number from 0 to %1.").arg(std::numeric_limits<int>::max()));
     }
+    // 0 means no --row was given, and the whole show is drawn; the user counts rows from 1.
+    int row = 0;
+    if (parser.isSet(QStringLiteral("row"))) {
+        row = parser.value(QStringLiteral("row")).toInt(&ok);
+        if (!ok || row < 1 || row > kRowCount)
+            return cli.usageError(QStringLiteral("--row takes a row number from 1 to %1.").arg(kRowCount));
+    }
     const double longestSeconds = kLongestGifTicks * kPreviewTickMs / 1000.0;
     // 0 stands for no --seconds, which makes the GIF one full cycle of the show.
     double seconds = 0;
@@ -148,7 +173,13 @@
     if (inputPath != QLatin1String("-") && output != QLatin1String("-") && SameFile(inputPath, output))
         return cli.usageError(
             QStringLiteral("%1 is the message file itself: the picture needs a file of its own.").arg(output));
-    const Message &message = input.content;
+    // Whether a row is blank is known only now that the file is loaded. A blank row would give an
+    // empty disc, which nobody asks for by number.
+    if (row > 0 && CountLitDots(input.content.Rows[row - 1].dots) == 0)
+        return cli.fail(kExitBadInput,
+                        QStringLiteral("Row %1 of the message lights no dot, so there is nothing to draw.").arg(row));
+    // Everything below draws this message, so with --row the ticks count from the start of that row.
+    const Message message = row > 0 ? RowAlone(input.content, row) : input.content;
 
     // Shown only where someone watches, and only once it is worth it: the
     // percentage rewritten in place, wiped when the render ends.
@@ -202,8 +233,10 @@
             // default cycle that is too long is also told how long the cycle is.
             if (seconds > 0)
                 return cli.usageError(limit.at(0).toUpper() + limit.mid(1) + QLatin1Char('.'));
-            return cli.usageError(QStringLiteral("A cycle of this show lasts %1 seconds, and %2: give --seconds or a "
+            const QString played = row > 0 ? QStringLiteral("row %1").arg(row) : QStringLiteral("this show");
+            return cli.usageError(QStringLiteral("A cycle of %1 lasts %2 seconds, and %3: give --seconds or a "
                                                  "smaller --size.")
+                                      .arg(played)
                                       .arg(ticks * kPreviewTickMs / 1000.0)
                                       .arg(limit));
         }
